Integrals along boundary elements, across a segment and over a material are each turned into named lines, and some of those lines are spelled out twice. The length, the two force components, the flow and the field's mean repeat their script key and unit, and mostly their Polish label too. If one copy is corrected and the other is not, scripts and translations see two versions of the same quantity. Please have each of these four written in one place. Keys, labels, values, units and the order of the lines must stay exactly as they are today.

EdgeLines and SegmentLines both open with the same entry: key "length", label "Długość", unit "m". For the disc, both go on with "force_x" and "force_y", again with identical labels and the unit "N". For a potential problem, both add a "flow" entry that takes its symbol and unit from NamesOfField. EdgeLines and AreaLines also each build a mean from the prefix "mean." and the label "Średnia %1". So four kinds of line exist in two copies, and nothing but care keeps the copies equal.

This matters because the key is an interface. The batch code prints these lines with AsciiUnit applied to the unit, and the tests compare keys joined with units. A key or unit changed in only one function would still compile, and a script would then find the same quantity under two names depending on whether it asked about elements or about a segment. The labels carry a similar risk: two copies of a source text that drift apart become two entries for a translator.

I want one small builder per kind of line, in the anonymous namespace next to Times: LengthLine, AddForceLines, FlowLine and MeanLine. The header does not change, because callers still receive a vector of IntegralLine from the same functions. AddForceLines appends to the vector because the force is always a pair, x before y, and that order belongs in the shared code as well. The other three return a single line, so the calling function still shows the order of its own output.

The alternative the code suggests is a single function that returns the length together with the force or flow for both callers. I decide against it. EdgeLines already has its numbers in EdgeIntegrals, while SegmentLines computes them with ForceThroughSegment or FlowThroughSegment depending on result.disc. A combined function would need both values up front, or the branch on disc in two places. Keeping the branch in each caller means a segment still computes only the quantity its problem needs.

The flow labels really do differ: "Przepływ do obszaru %1" is flow into the region, and "Przepływ przez odcinek %1" is flow through the segment. FlowLine therefore takes the label as a Text and only places names.flow in it. The Tr calls stay at the callers with literal arguments, which matters because lupdate collects texts from such calls. The same holds inside the other builders, where the context and the source text are still literals. The disc's means in EdgeLines, such as "mean.ux", occur once and have labels of their own, so MeanLine does not take them over.

MeanLine needs the key part and the displayed name as separate arguments. In EdgeLines both are names.field, so passing it twice looks odd but is right. In AreaLines they differ: for a recovered flux the key part is "flux_recovered" while f.name is "|q|". The present line gives the key "mean.flux_recovered" with the label "Średnia |q|", and MeanLine(key, f.name, a.mean, f.unit) gives the same two strings with the same value and unit.

Take a heat problem and a segment from (0, 0) to (3, 4). Today SegmentLines gives "length" with 5 and "m", then "flow" with the result of FlowThroughSegment, the symbol "Q" in its label and the unit "W/m". With the builders, LengthLine(5) and FlowLine yield the same two entries in the same order. For edges of the disc with force {100, -20}, the lines after the length are "force_x" with 100 and "force_y" with -20, both in "N", before and after, and the moment still follows them.

Since nothing visible should change, the existing comparisons of keys and units are the right guard. A useful extra test would check that EdgeLines and SegmentLines agree on the key, label and unit of the length and the force for a disc, and on the key and unit of the flow for a potential problem. It should leave the flow labels out of that comparison, because they are meant to differ.

@@ -51,6 +51,30 @@
 // lands there too. A short result vector thus turns the sums to NaN instead of being read outside.
 double At(const std::vector<double>& v, int32_t n) {
   return size_t(n) < v.size() ? v[size_t(n)] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lines below appear in the lists of more than one kind of integral; their keys, labels and
+// units are written here once.
+
+// The length of the chosen edges or of a segment.
+IntegralLine LengthLine(double length) {
+  return {"length", Tr("Integrals", "Długość"), length, "m"};
+}
+
+// The disc's force, x before y.
+void AddForceLines(std::vector<IntegralLine>& lines, const std::array<double, 2>& force) {
+  lines.push_back({"force_x", Tr("Integrals", "Siła Fx"), force[0], "N"});
+  lines.push_back({"force_y", Tr("Integrals", "Siła Fy"), force[1], "N"});
+}
+
+// A potential problem's flow; the label says across what, with %1 for the flow's symbol.
+IntegralLine FlowLine(const FieldNames& names, const Text& label, double flow) {
+  return {"flow", label.with(names.flow), flow, names.flowUnit};
+}
+
+// A field's mean: `key` names the field for scripts, `name` for the user.
+IntegralLine MeanLine(const std::string& key, const std::string& name, double mean, const std::string& unit) {
+  return {"mean." + key, Tr("Integrals", "Średnia %1").with(name), mean, unit};
 }
 
 // "°C" with "m²" gives "°C·m²"; an empty unit gives just "m²".
@@ -316,10 +340,9 @@
 std::vector<IntegralLine> EdgeLines(const Solution& s, const EdgeIntegrals& e) {
   // Length comes first for both problems; the disc then adds force, moment and three means, a
   // potential problem a flow and the field's mean.
-  std::vector<IntegralLine> lines = {{"length", Tr("Integrals", "Długość"), e.length, "m"}};
+  std::vector<IntegralLine> lines = {LengthLine(e.length)};
   if (s.result.disc) {
-    lines.push_back({"force_x", Tr("Integrals", "Siła Fx"), e.force[0], "N"});
-    lines.push_back({"force_y", Tr("Integrals", "Siła Fy"), e.force[1], "N"});
+    AddForceLines(lines, e.force);
     lines.push_back({"moment", Tr("Integrals", "Moment M"), e.moment, "N·m"});
     lines.push_back({"mean.u_magnitude", Tr("Integrals", "Średnie |u|"), e.mean, "m"});
     lines.push_back({"mean.ux", Tr("Integrals", "Średnie ux"), e.meanDisplacement[0], "m"});
@@ -328,10 +351,8 @@
   }
   // The flow's symbol and unit as the results window gives them.
   const FieldNames names = NamesOfField(s.model.ProblemKind);
-  lines.push_back(
-      {"flow", Tr("Integrals", "Przepływ do obszaru %1").with(names.flow), e.flow, names.flowUnit});
-  lines.push_back(
-      {"mean." + names.field, Tr("Integrals", "Średnia %1").with(names.field), e.mean, names.fieldUnit});
+  lines.push_back(FlowLine(names, Tr("Integrals", "Przepływ do obszaru %1"), e.flow));
+  lines.push_back(MeanLine(names.field, names.field, e.mean, names.fieldUnit));
   return lines;
 }
 
@@ -344,7 +365,7 @@
   const std::string key = FieldKey(f.kind, s.model.ProblemKind);
   lines.push_back(
       {"integral." + key, Tr("Integrals", "Całka %1 dA").with(f.name), a.integral, Times(f.unit, "m²")});
-  lines.push_back({"mean." + key, Tr("Integrals", "Średnia %1").with(f.name), a.mean, f.unit});
+  lines.push_back(MeanLine(key, f.name, a.mean, f.unit));
   lines.push_back({"min." + key, Tr("Integrals", "Najmniejsza %1").with(f.name), a.min, f.unit});
   lines.push_back({"max." + key, Tr("Integrals", "Największa %1").with(f.name), a.max, f.unit});
   // Strain energy is listed only for the disc, and only when asked for.
@@ -374,15 +395,13 @@
 std::vector<IntegralLine> SegmentLines(const Solution& s, const PlotSegment& segment) {
   // The length comes from the ends alone, whether or not the segment lies in the mesh.
   const double length = std::hypot(segment.b.x - segment.a.x, segment.b.y - segment.a.y);
-  std::vector<IntegralLine> lines = {{"length", Tr("Integrals", "Długość"), length, "m"}};
+  std::vector<IntegralLine> lines = {LengthLine(length)};
   if (s.result.disc) {
-    const std::array<double, 2> f = ForceThroughSegment(s, segment.a, segment.b);
-    lines.push_back({"force_x", Tr("Integrals", "Siła Fx"), f[0], "N"});
-    lines.push_back({"force_y", Tr("Integrals", "Siła Fy"), f[1], "N"});
+    AddForceLines(lines, ForceThroughSegment(s, segment.a, segment.b));
     return lines;
   }
   const FieldNames names = NamesOfField(s.model.ProblemKind);
-  lines.push_back({"flow", Tr("Integrals", "Przepływ przez odcinek %1").with(names.flow),
-                   FlowThroughSegment(s, segment.a, segment.b), names.flowUnit});
+  lines.push_back(FlowLine(names, Tr("Integrals", "Przepływ przez odcinek %1"),
+                           FlowThroughSegment(s, segment.a, segment.b)));
   return lines;
 }
